On the Qt back end, a message box always starts with its first button as the default, whatever `type` asks for. The Win32 default-button bits, 0x100 for the second button and 0x200 for the third, are ignored, so Enter can confirm a question whose caller wanted the cautious answer preselected. Honour those bits. Boxes that don't use them, or that lack the requested button, should keep the first button as default.

`ToolkitMessageBox` takes a Win32-style `type`, but its comment gives a meaning only to the low four bits, for the buttons, and to the next four, for the icon. Once the buttons are added, the code passes `buttons.front()` to `setDefaultButton` without looking at `type` at all. The bits under 0xF00, where Win32 encodes the default button, are therefore dropped silently. This matters most for a question about something destructive: the caller asks for the second button so that a hasty Enter does no harm, and the Qt box preselects the first one anyway. `ConversionStage` code passes its `type` straight through to this function, so a value that carries these bits would reach this point intact.

I want the default to come from `type`, because the bits already have a settled meaning there and the signature can stay as it is. Another way would be to choose the default from the button's role, for example always preferring a rejecting button. That would change the default of boxes whose callers never asked for it, so I rule it out. A small static helper, `DefaultChoice`, turns `type` and the number of buttons into an index. It uses a switch on the masked bits, in the same manner as the icon switch, and it can be read without following the rest of the dialog code.

The index refers to the order in which the buttons are added, not to their position on screen. Qt may arrange buttons by role to suit the desktop, so the second button added is not necessarily the second from the left. Counting in `buttons` is right, because the loop after `exec` already pairs `buttons[i]` with `choices[i].id`. The other edge case is a request for a button that the box does not have. Indexing without a check would read past the end of the vector, so an index that is not below the count becomes 0, which is today's default. The remaining values under 0xF00 also give 0.

Take `type` 0x104, which in the Win32 encoding is a Yes/No question with the second button as default. The present code makes the first button the default. With the new code, 0x104 & 0xF00 is 0x100, the index is 1, and with two buttons `buttons[1]` becomes the default. For 0x204 with the same two buttons, the index would be 2, which is not below 2, so the first button stays the default. Plain 0x4 also gives 0, as now.

Only the preselected button changes: the ids returned for clicked buttons still come from the same loop. A test should open a box from a queued call, find the active `QMessageBox`, and compare its `defaultButton()` for 0x4, 0x104 and 0x204, plus a three-button box with 0x200. Pressing Enter in the 0x104 case should then return the id of the second button. It still has to be checked whether the `clMb*` constants already include names for these bits; the numeric values work either way.

@@ -140,8 +140,22 @@
 
 bool ToolkitMonitorAt(int32_t x, int32_t y) { return QGuiApplication::screenAt(QPoint(x, y)) != nullptr; }
 
+// The index of the button that a message box of `type` preselects, out of `count` buttons in the
+// order they are added (Qt may place them differently on the screen).
+static int DefaultChoice(uint32_t type, int count) {
+    int index = 0;
+    switch (type & 0xF00) {
+        case 0x100: index = 1; break;
+        case 0x200: index = 2; break;
+        default: break;
+    }
+    // A box without the button asked for falls back to its first one.
+    return index < count ? index : 0;
+}
+
 // The low four bits of `type` choose the buttons and the next four choose the icon, as the two
-// switches map them. The answer is the id of the clicked button.
+// switches map them; the four after those choose the default button (DefaultChoice). The answer
+// is the id of the clicked button.
 int32_t ToolkitMessageBox(clWindowHandle owner, const clString& text, const clString& caption, uint32_t type) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & 0xF0) {
@@ -180,9 +194,9 @@
     for (const Choice& choice : choices) {
         buttons.push_back(box.addButton(QString::fromUtf16(choice.label), choice.role));
     }
-    // Every choice list has at least one entry, so front() exists; the first button is the
-    // default.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    // Every choice list has at least one entry, so the index is always valid.
+    int preselected = DefaultChoice(type, static_cast<int>(buttons.size()));
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[preselected]));
     box.exec();
     for (int i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return choices[i].id;
